The notification center has a mode for handlers that show notifications later, one after another. In that mode a delivered notification stays scheduled until it is reported as shown, and is delivered again at the next start if the app ends first. The tests only exercise immediate delivery, so a reminder could be lost or repeated without any test failing. Please cover deferred showing for one-shots and a daily repeat, including several waiting at once, restarts and cancelling. Also pin down that immediate delivery updates the schedule before the handler runs, and that due notifications survive a stop.

The center supports two ways of handing over a notification. `setDeliveryHandler` takes a second argument, `MovesOn`, which defaults to `OnDelivery`. With `WhenShown`, the schedule is supposed to change only when `notificationWasShown` is called. The handlers in the existing one-shot and daily cases pass only a lambda, so they run in the default mode. The deferred mode has its own contract and deserves its own cases.

The risk is concrete because the two modes differ exactly where a user would notice a mistake. If a deferred one-shot left the file on delivery, closing the app before it appeared would lose it. If the center forgot that a notification was already handed over, the same reminder would reach the handler again and again. Neither mistake would disturb a test that uses the default mode.

Take a one-shot due at 12:30 on 29 March, with the clock starting at 12:00. In the existing case the handler runs at 12:30 and the file is expected to be empty straight afterwards. In the deferred case I advance the same 30 minutes and expect one delivery, but also one entry still in the file and one in the list. Three more hours must not add a second delivery. Only after `notificationWasShown` do I expect both the file and the list to be empty.

The default mode needs sharpening too, because checking the file after `advance()` returns does not show the order of events. A center that called the handler first and updated the schedule afterwards would still satisfy those checks. The header promises that the schedule has moved on before the handler is called. I therefore look at the schedule from inside the handler: it must be empty for the one-shot, and must hold a single later date for the daily reminder.

For the daily reminder I compare the scheduled date with the current time of the simulated clock, using a strict greater-than. At the delivery of 30 March 08:05, a schedule that has not moved on would still say 08:05 and fail, while 31 March 08:05 passes. The final checks on 2 April and on the first fire date keep their expected values. They only read the dates through a small helper, because the new repeat case needs the same two fields.

The deferred repeat uses 08:05 on 30 March with a unit of 16. After one day the clock stands at noon on 30 March, the reminder has been delivered once, and the file must still say 30 March 08:05. Once it is reported as shown, the file must say 31 March 08:05, while `firstFireDate` remains 30 March. Another 86400 seconds lead to 13:00 summer time on 31 March, so the second delivery falls within that step.

I deliberately report that repeat as shown before its next date comes round. Had several days passed, it would matter whether the next date is counted from the missed date or from the current time, and the header does not spell this out for `notificationWasShown`. At noon on 30 March both readings give 31 March 08:05, so the test relies only on documented behaviour.

A handler that shows notifications one after another can have several waiting, so one case has two one-shots, at 12:30 and 12:45. The second must be delivered although the first is still waiting. I then report the second as shown first and check that the identifier left in the file is that of the first. This catches a center that removes the oldest waiting entry instead of the one it was told about.

The restart case is the main reason for the deferred mode. Two one-shots come due at 13:00 and 14:00, both are delivered by 15:00, and only the first is reported as shown before the center goes out of scope. At 09:00 the next day a new center on the same path must deliver just the second, recognised by its identifier. After that one is shown as well, a third center must deliver nothing.

In the existing case about notifications missed while closed, the list is checked before `start()`, but the file is not. I add a check that the file also still has three entries at that point. If constructing a center already dropped overdue entries from the file, a crash before `start()` would lose them, and a check of the list alone would not notice.

Stopping is another way for something to come due without being delivered. I schedule a one-shot for 12:30, stop the center and advance an hour. Nothing may reach the handler, and the entry must remain in the file. After a second `start()`, `advance(0)` gives the timer its turn, and the reminder must arrive once and leave the file. I use the default mode here, since whether a restart within the same run delivers an unshown notification again is not clearly stated.

Cancelling has to work on an entry that is already handed over, because it is still part of the schedule. With a one-shot and a daily reminder both waiting, cancelling the one-shot must leave only the daily one in the file. `cancelAllLocalNotifications` must then empty both the file and the list. A new center started a day later must deliver nothing, which shows that neither entry survives the cancellation.

For the recording handler I put a small function into the fixture instead of repeating the lambda in each deferred case. It collects identifiers only and never reports anything as shown, so each test decides when that happens. I considered calling `notificationWasShown` inside the handler, but that tests re-entrancy rather than deferred showing. Identifiers are also a better record than fire dates, because they are what the center expects back.

All the new cases run on the `SimulatedClock` and on a file in the fixture's temporary folder, so they need no real waiting. They read the file itself wherever persistence matters, since the next start depends on the file and not on the list in memory. The opening comment of the tests should mention deferred showing and stopping as well. No production code has to change, because every expectation comes from what the center's header already promises.

@@ -1,6 +1,8 @@
 // The schedule of local notifications on a simulated clock: one-shots leave the file when they
 // fire, repeats keep their local time across summer time and month ends, what came due while the
-// app was closed is delivered once at the next start, and an unreadable file is set aside.
+// app was closed is delivered once at the next start, and an unreadable file is set aside. With a
+// handler that shows notifications later, each keeps its place in the file until it was shown, and
+// what comes due while the center is stopped waits for the next start.
 #include "platform/services/LocalNotificationCenter.h"
 
 #include "platform/foundation/Clock.h"
@@ -58,6 +60,18 @@
             .value(QStringLiteral("notifications"))
             .toArray();
     }
+    // A date of the first notification in the file, by its key.
+    QDateTime fileDate(const QString& key) const {
+        return QDateTime::fromString(fileNotifications().first().toObject().value(key).toString(),
+                                     Qt::ISODateWithMs);
+    }
+    // Installs a handler that shows notifications later: it only notes their identifiers, and the
+    // test says when one was shown.
+    static void recordUnshown(LocalNotificationCenter& center, QStringList& delivered) {
+        center.setDeliveryHandler(
+            [&delivered](const LocalNotification& n) { delivered.append(n.identifier); },
+            LocalNotificationCenter::MovesOn::WhenShown);
+    }
     // A unit of 0 is a one-shot. The repeats used here are 64 for a minute, 32 for an hour, 16 for
     // a day, 8192 for a week and 8 for a month.
     LocalNotification reminder(const QDateTime& fire, unsigned unit) const {
@@ -85,6 +99,8 @@
     // Set before start(), so that a notification falling due from then on has somewhere to go.
     center.setDeliveryHandler([&](const LocalNotification& n) {
         EXPECT_EQ(n.alertBody, QStringLiteral("Garden - Morning"));
+        // It has left the schedule before the handler hears of it.
+        EXPECT_TRUE(center.scheduledLocalNotifications().isEmpty());
         fired.append(clock->currentDateTime());
     });
     center.start();
@@ -114,6 +130,48 @@
     // The time stands still; this only gives the clock a turn to deliver what is already due.
     clock->advance(0);
     EXPECT_EQ(fired.size(), 2);
+}
+
+TEST_F(LocalNotificationCenterTest, AOneShotShownLaterStaysInTheFileUntilThen) {
+    QStringList delivered;
+    LocalNotificationCenter center(path);
+    recordUnshown(center, delivered);
+    center.start();
+    const LocalNotification scheduled =
+        center.scheduleLocalNotification(reminder(local(2030, 3, 29, 12, 30), 0));
+    clock->advance(30 * 60);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.first(), scheduled.identifier);
+    EXPECT_EQ(fileNotifications().size(), 1);
+    EXPECT_EQ(center.scheduledLocalNotifications().size(), 1);
+    // It stays due all the while, but is not handed over a second time.
+    clock->advance(3 * 3600);
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_EQ(fileNotifications().size(), 1);
+
+    center.notificationWasShown(scheduled.identifier);
+    EXPECT_TRUE(fileNotifications().isEmpty());
+    EXPECT_TRUE(center.scheduledLocalNotifications().isEmpty());
+    clock->advance(3600);
+    EXPECT_EQ(delivered.size(), 1);
+}
+
+TEST_F(LocalNotificationCenterTest, OneWaitingToBeShownDoesNotHoldUpTheNext) {
+    QStringList delivered;
+    LocalNotificationCenter center(path);
+    recordUnshown(center, delivered);
+    center.start();
+    const LocalNotification a = center.scheduleLocalNotification(reminder(local(2030, 3, 29, 12, 30), 0));
+    const LocalNotification b = center.scheduleLocalNotification(reminder(local(2030, 3, 29, 12, 45), 0));
+    clock->advance(3600);
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered[0], a.identifier);
+    EXPECT_EQ(delivered[1], b.identifier);
+    // Shown out of order: the one named leaves, not the one that has waited longest.
+    center.notificationWasShown(b.identifier);
+    ASSERT_EQ(fileNotifications().size(), 1);
+    EXPECT_EQ(fileNotifications().first().toObject().value(QStringLiteral("identifier")).toString(),
+              a.identifier);
 }
 
 TEST_F(LocalNotificationCenterTest, RepeatsCountFromTheFirstDateInLocalTime) {
@@ -159,7 +217,13 @@
 TEST_F(LocalNotificationCenterTest, ADailyReminderKeepsItsTimeOnTheClockAcrossSummerTime) {
     LocalNotificationCenter center(path);
     QList<QDateTime> fired;
-    center.setDeliveryHandler([&](const LocalNotification&) { fired.append(clock->currentDateTime()); });
+    center.setDeliveryHandler([&](const LocalNotification&) {
+        fired.append(clock->currentDateTime());
+        // The schedule has moved on before the handler runs, so it already holds a later date.
+        const QList<LocalNotification> scheduled = center.scheduledLocalNotifications();
+        ASSERT_EQ(scheduled.size(), 1);
+        EXPECT_GT(scheduled.first().fireDate, clock->currentDateTime());
+    });
     center.start();
     center.scheduleLocalNotification(reminder(local(2030, 3, 30, 8, 5), 16));
     // Three times 24 hours from 29 March 12:00 end on 1 April at 13:00 summer time, which takes in
@@ -172,14 +236,33 @@
     EXPECT_EQ(fired[1], local(2030, 3, 31, 8, 5));
     EXPECT_EQ(fired[2], local(2030, 4, 1, 8, 5));
     // The file holds the next date, the first one stays.
-    const QJsonObject stored = fileNotifications().first().toObject();
-    EXPECT_EQ(QDateTime::fromString(stored.value(QStringLiteral("fireDate")).toString(), Qt::ISODateWithMs),
-              local(2030, 4, 2, 8, 5));
+    EXPECT_EQ(fileDate(QStringLiteral("fireDate")), local(2030, 4, 2, 8, 5));
     // Later repeats are counted from this date. If only the next one were stored, a monthly
     // reminder for the 31st would stay on the 28th after a restart in February.
-    EXPECT_EQ(
-        QDateTime::fromString(stored.value(QStringLiteral("firstFireDate")).toString(), Qt::ISODateWithMs),
-        local(2030, 3, 30, 8, 5));
+    EXPECT_EQ(fileDate(QStringLiteral("firstFireDate")), local(2030, 3, 30, 8, 5));
+}
+
+TEST_F(LocalNotificationCenterTest, ARepeatShownLaterMovesOnOnlyThen) {
+    QStringList delivered;
+    LocalNotificationCenter center(path);
+    recordUnshown(center, delivered);
+    center.start();
+    const LocalNotification daily =
+        center.scheduleLocalNotification(reminder(local(2030, 3, 30, 8, 5), 16));
+    // Noon on 30 March: delivered, but the file still holds the date that was not shown.
+    clock->advance(86400);
+    ASSERT_EQ(delivered.size(), 1);
+    ASSERT_EQ(fileNotifications().size(), 1);
+    EXPECT_EQ(fileDate(QStringLiteral("fireDate")), local(2030, 3, 30, 8, 5));
+
+    center.notificationWasShown(daily.identifier);
+    ASSERT_EQ(fileNotifications().size(), 1);
+    EXPECT_EQ(fileDate(QStringLiteral("fireDate")), local(2030, 3, 31, 8, 5));
+    EXPECT_EQ(fileDate(QStringLiteral("firstFireDate")), local(2030, 3, 30, 8, 5));
+    // The next date is delivered again under the same identifier.
+    clock->advance(86400);
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered[1], daily.identifier);
 }
 
 TEST_F(LocalNotificationCenterTest, WhatCameDueWhileClosedIsDeliveredOnceAtTheNextStart) {
@@ -198,6 +281,7 @@
     // The constructor has already read the file, but nothing is delivered before start(), so all
     // three are still listed.
     ASSERT_EQ(next.scheduledLocalNotifications().size(), 3);
+    EXPECT_EQ(fileNotifications().size(), 3);
     QStringList delivered;
     // The handler goes in between construction and start(), ready for what is overdue.
     next.setDeliveryHandler(
@@ -217,6 +301,41 @@
     EXPECT_EQ(fileNotifications().size(), 2);
 }
 
+TEST_F(LocalNotificationCenterTest, WhatWasNotShownBeforeClosingIsDeliveredAgainAtTheNextStart) {
+    QString waiting;
+    {
+        QStringList delivered;
+        LocalNotificationCenter running(path);
+        recordUnshown(running, delivered);
+        running.start();
+        const QString shown =
+            running.scheduleLocalNotification(reminder(local(2030, 3, 29, 13, 0), 0)).identifier;
+        waiting = running.scheduleLocalNotification(reminder(local(2030, 3, 29, 14, 0), 0)).identifier;
+        clock->advance(3 * 3600);
+        ASSERT_EQ(delivered.size(), 2);
+        running.notificationWasShown(shown);
+    }
+    clock->setNow(local(2030, 3, 30, 9, 0).toSecsSinceEpoch());
+    {
+        QStringList delivered;
+        LocalNotificationCenter next(path);
+        recordUnshown(next, delivered);
+        next.start();
+        clock->advance(0);
+        ASSERT_EQ(delivered.size(), 1);
+        EXPECT_EQ(delivered.first(), waiting);
+        next.notificationWasShown(waiting);
+    }
+    EXPECT_TRUE(fileNotifications().isEmpty());
+    // Both were shown by now, so a third start has nothing left to deliver.
+    QStringList delivered;
+    LocalNotificationCenter last(path);
+    recordUnshown(last, delivered);
+    last.start();
+    clock->advance(60);
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
 TEST_F(LocalNotificationCenterTest, AnUnreadableScheduleIsSetAsideNeverOverwritten) {
     // No center has written here yet, so the test has to make the folder itself.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -241,6 +360,24 @@
     EXPECT_EQ(LocalNotificationCenter(path).scheduledLocalNotifications().size(), 1);
 }
 
+TEST_F(LocalNotificationCenterTest, WhatComesDueWhileStoppedWaitsForTheNextStart) {
+    int delivered = 0;
+    LocalNotificationCenter center(path);
+    center.setDeliveryHandler([&](const LocalNotification&) { ++delivered; });
+    center.start();
+    EXPECT_TRUE(center.isStarted());
+    center.scheduleLocalNotification(reminder(local(2030, 3, 29, 12, 30), 0));
+    center.stop();
+    EXPECT_FALSE(center.isStarted());
+    clock->advance(3600);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(fileNotifications().size(), 1);
+    center.start();
+    clock->advance(0);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(fileNotifications().isEmpty());
+}
+
 TEST_F(LocalNotificationCenterTest, CancellingRemovesOnlyThatOne) {
     LocalNotificationCenter center(path);
     // The center is never started in this test: scheduling and cancelling write the file without
@@ -258,4 +395,33 @@
     EXPECT_EQ(fileNotifications().first().toObject().value(QStringLiteral("repeatInterval")).toInt(), 8);
 }
 
+TEST_F(LocalNotificationCenterTest, CancellingAlsoRemovesWhatWaitsToBeShown) {
+    QStringList delivered;
+    {
+        LocalNotificationCenter center(path);
+        recordUnshown(center, delivered);
+        center.start();
+        const LocalNotification once =
+            center.scheduleLocalNotification(reminder(local(2030, 3, 29, 12, 30), 0));
+        const LocalNotification daily =
+            center.scheduleLocalNotification(reminder(local(2030, 3, 29, 12, 45), 16));
+        clock->advance(3600);
+        ASSERT_EQ(delivered.size(), 2);
+        center.cancelLocalNotification(once.identifier);
+        ASSERT_EQ(fileNotifications().size(), 1);
+        EXPECT_EQ(fileNotifications().first().toObject().value(QStringLiteral("identifier")).toString(),
+                  daily.identifier);
+        center.cancelAllLocalNotifications();
+        EXPECT_TRUE(fileNotifications().isEmpty());
+        EXPECT_TRUE(center.scheduledLocalNotifications().isEmpty());
+    }
+    // Unlike what was merely not shown, neither comes back at the next start.
+    clock->advance(86400);
+    LocalNotificationCenter next(path);
+    recordUnshown(next, delivered);
+    next.start();
+    clock->advance(60);
+    EXPECT_EQ(delivered.size(), 2);
+}
+
 } // namespace
